The tests for copying the log stop after one call each. They should also show that a later copy carries on from the remembered index, and that a failed copy leaves an already stored index alone for the next attempt. Otherwise copies could be misnumbered unnoticed.

The setting "output_log_index" exists so that one call to Util::CopyLogFile can tell the next where to begin. The present checks confirm that 6 is stored, both in the runtime's settings and in settings.json, but the first test ends there, and nothing uses that 6. The failure test ends with GetInt returning its fallback of -1. That covers an index that was never set, but not one that an earlier copy left behind.

The header of Util says that the copy takes the first free index starting from the setting and stores that index plus one. A version that stored 6 correctly but scanned from the lowest number every time could still satisfy the closing checks. To tell the two apart, I remove output_log_4 before the second call. A fresh scan could fill that gap, whereas a search from the stored 6 has to produce output_log_6, leave output_log_4 absent and store 7. I also change the log's text first, so that the contents show which call wrote which copy, and output_log_5 must still hold the earlier text.

For the failure, I store 3 and call again while the plain file still blocks the folder. The present lines only show -1 coming back for an unset key. The new ones expect a second error and a stored value that is still 3. An implementation that saved its position after giving up would probably leave a number about 1000 higher, and this check would catch it. I then replace the file with a real folder and call once more. That call should write output_log_3, store 4 and add no further error, so the count stays at 2.

I extend the two existing tests instead of writing separate ones, because each already ends in most of the state that the next call needs. I create the folder explicitly, so the retry does not depend on whether CopyLogFile makes a missing folder itself. I also leave out the number that a first copy gets when no index is stored, since that default would still have to be checked in the implementation.

@@ -76,6 +76,15 @@
     // A second store opened on the file shows that the index reached the disk and not just the
     // runtime's memory.
     EXPECT_EQ(SettingsStore(dir / "data" / "settings.json").GetInt("output_log_index"), 6);
+
+    // The next call starts at the stored 6, so the gap left at 4 is not filled.
+    fs::remove(dir / "copies" / "output_log_4");
+    Write(dir / "data" / "output_log.txt", "a later log");
+    Util::CopyLogFile((dir / "copies").string());
+    EXPECT_EQ(Read(dir / "copies" / "output_log_6"), "a later log");
+    EXPECT_EQ(Read(dir / "copies" / "output_log_5"), "the log");
+    EXPECT_FALSE(fs::exists(dir / "copies" / "output_log_4"));
+    EXPECT_EQ(rt.Settings().GetInt("output_log_index"), 7);
 }
 
 TEST_F(UtilTest, CopyLogFileGivesUpOnAFailureThatIsNotAnExistingCopy)
@@ -89,6 +98,18 @@
     EXPECT_NE(errors[0].find("gave up after 1000"), std::string::npos) << errors[0];
     // The fallback of -1 comes back because a failed copy leaves the index unset.
     EXPECT_EQ(rt.Settings().GetInt("output_log_index", -1), -1);
+
+    // A stored index outlives the failure, and the copy takes it once a folder stands there.
+    rt.Settings().SetInt("output_log_index", 3);
+    Util::CopyLogFile((dir / "not-a-folder").string());
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_EQ(rt.Settings().GetInt("output_log_index"), 3);
+    fs::remove(dir / "not-a-folder");
+    fs::create_directories(dir / "not-a-folder");
+    Util::CopyLogFile((dir / "not-a-folder").string());
+    EXPECT_EQ(Read(dir / "not-a-folder" / "output_log_3"), "the log");
+    EXPECT_EQ(rt.Settings().GetInt("output_log_index"), 4);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(UtilTest, CopyAndDeleteDirectoryCountFoldersAndFiles)
